A request for a path that has a route, but under a different method, is answered 404 "Not Found", exactly like a request for a path that does not exist. A client that sends POST to a path registered only for GET therefore concludes that the resource is missing, when only its method is wrong. Answer such requests with 405 "Method Not Allowed" and an Allow header naming the methods registered for that path, and show 405 in the answer's output line. Paths that fit no route keep their 404.

When `get_handler` returns no match, `handle_request` closes the request stream, sends 404 with the body "Not Found" and writes the request line followed by " 404". That branch runs for two different situations. Either no route fits the path at all, or some route fits it but was registered for another method. The client cannot tell these apart, although HTTP has a status for the second one: 405, which must come with an Allow header listing the methods the resource supports.

Suppose the only route is "/users/{id:int}", registered for GET, and a client sends POST /users/7. Today the answer is 404 "Not Found" and the output line ends in "POST /users/7 404". With the new branch the answer is 405 "Method Not Allowed" with `allow: GET`, and the line ends in "POST /users/7 405". A POST to /nothing fits no route, so `allowed_methods` returns an empty string and the request falls through to the same 404 call as before.

The decision belongs in the no-match branch rather than in `get_handler`. That function is public and promises an empty optional when no handler is found, so making it report a wrong method would change what its callers receive. Working in the branch also means that the extra scan of the routes costs nothing for requests that do find a handler. A default handler serves any path that the routes leave over, so a server that sets one should not reach this branch for a request with a path, and its answers stay as they are.

The scan needs the route table, which is shared with threads that may be registering handlers. I keep `allowed_methods` a free function that takes the `RouteTable`, because a new member would have to be declared in the header, and I let `handle_request` hold a `std::shared_lock` around the call. The lock's scope ends before anything is written. This matters because sending can take long on a slow link, and a held lock would keep `add_handler` waiting for all that time. The function returns an owned string, so nothing refers into the table once the lock is released.

A route counts when its pattern equals the path or when `match_pattern` accepts the path, which are the exact and the pattern lookup without the method. Several patterns may fit one path under the same method, so each method is listed once, in the order in which the routes were added. A placeholder fits any segment whatever its type, so POST /users/abc is also answered 405 in the example above. That is right, since the method is the first thing wrong with that request. A request without a path skips the scan and keeps its 404.

The lookup and the scan take the lock separately, so a route for the requested method may be added between them. The client then gets a 405 whose Allow header names the very method it used. That answer is odd but harmless, because a retry finds the new handler, and holding one lock across both steps would need a different `get_handler`. HEAD is treated like any other method: at a path with only a GET route it now gets 405 instead of 404, again with a short body.

To carry the header, `send_status` gains a `headers` parameter that defaults to none and is passed to the `Response` constructor where an empty list stood. Existing calls with three arguments compile unchanged and send the same response. I write the name as lower-case "allow"; header names are case-insensitive, so this makes no difference to a client.

A test should register one path under GET and POST, send PUT, and expect 405 with `allow` equal to "GET, POST". A second case should use a placeholder pattern, and a third should send a request to an unknown path and still expect 404 without an Allow header. It is also worth checking that two patterns fitting one path under GET yield a single "GET". Any existing check that expects 404 over the wire for a wrong method would have to follow the new status, so that still has to be looked for.

@@ -1,7 +1,9 @@
 // Route registration, handler lookup and the request dispatcher of HttpServer.
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "meshlark/compat/errors.h"
 #include "meshlark/compat/lines.h"
@@ -24,8 +26,10 @@
   return *std::move(url);
 }
 
-void send_status(reticulum::ChannelWriter& writer, int status, std::string_view body) {
-  Response response(status, std::nullopt, {}, to_bytes(body));
+// Sends an answer of the server's own, with `headers` beside those that frame the body.
+void send_status(reticulum::ChannelWriter& writer, int status, std::string_view body,
+                 const HeaderPairs& headers = {}) {
+  Response response(status, std::nullopt, headers, to_bytes(body));
   reticulum::write_message(writer, response);
 }
 
@@ -62,6 +66,22 @@
   }
 }
 
+// The methods of the routes that fit the path, as an Allow header lists them: each once, in the
+// order the routes were added. Empty when no route fits. The caller holds the lock that guards
+// the routes.
+std::string allowed_methods(const RouteTable& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  std::string allowed;
+  for (const auto& route : routes) {
+    if (route.pattern != path && !match_pattern(route.pattern, path)) continue;
+    if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+    methods.push_back(route.method);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  return allowed;
+}
+
 // Writes the response on a thread of its own once the sequence has finished, and waits for it.
 void transmit_after_sequence(Response& response, reticulum::ChannelWriter& writer) {
   std::exception_ptr failure;
@@ -145,6 +165,18 @@
   const auto match = get_handler(request_io);
   if (!match) {
     request_io.close();
+    // A path that has routes, only none for this method, is not missing: the answer names the
+    // methods it has. The lock is released before anything is written, as a link may be slow.
+    std::string allowed;
+    if (path) {
+      std::shared_lock lock(_handlers_mutex);
+      allowed = allowed_methods(_handlers, *path);
+    }
+    if (!allowed.empty()) {
+      send_status(writer, 405, "Method Not Allowed", {{"allow", allowed}});
+      write_line(LineStream::out, line + " 405");
+      return;
+    }
     send_status(writer, 404, "Not Found");
     write_line(LineStream::out, line + " 404");
     return;
